When a camera in a scene capture is destroyed before the end of the frame, the capture fails with "the camera was destroyed before the capture". That message does not say which camera it was. A capture can draw several cameras gathered from different scenes, so whoever reads the failure has to guess. The failure should name the cameras that are gone and, when the list holds more than one, give their positions in it. If several are gone, it should mention all of them. The exception type and the existing wording at its start should stay.

The list overload of CaptureAsync turns its raw pointers into engine::Ref handles, awaits WaitForEndOfFrame, and then resolves each handle. The first handle that comes back null throws std::runtime_error with the fixed text "SceneCapturer: the camera was destroyed before the capture". At that point the loop knows the position of the lost camera, but it discards that information. It also stops there, so a second lost camera is never mentioned.

With one camera the text is nearly sufficient, because the caller knows what it passed. With a list it is not. CamerasBeneath collects cameras from every loaded scene, and the thumbnail code captures lists built from it. If one of those scenes unloads during the wait, "the camera" could be any entry. The failure may also surface far from the call, since it travels through a Task and is rethrown wherever that Task is awaited.

The difficulty is that the name has to be known before the camera dies. After the wait, Ref::get() returns null for a destroyed camera, and its memory may already be released, so name() cannot be called then. I therefore copy the name into a string at the same moment the handle is taken. ListedCamera keeps the two together, which is simpler than a second vector of names that has to stay in step with the vector of handles.

Reading the name before the wait adds no new demand on callers in practice. Constructing a Ref from a non-null pointer already reads the object's control block, so the pointer has to be valid there today. A null entry is different: the present code accepts it, gets an empty handle and reports it after the wait as a destroyed camera. I keep that outcome and its exception type, but the label for such an entry reads null without quotes, so it cannot be confused with an object that happens to be called "null".

A name alone is not always enough, because two objects in different scenes can share one. When the list has more than one entry, the label also carries the position, counted from one, and the length of the list. For a single camera the position would always be "1 of 1", so it is left out. Building the whole label in ListCameras means that the code after the wait only has to choose which labels to join.

Take a list of three cameras named Sky, Play and Overlay, where Sky and Overlay are destroyed during the wait. The present lines throw at the first entry with "SceneCapturer: the camera was destroyed before the capture". The new lines throw the same type with "SceneCapturer: the camera was destroyed before the capture: 'Sky' (1 of 3), 'Overlay' (3 of 3)". For a single camera named Main, the present text is the same fixed sentence, and the new one ends in ": 'Main'".

I considered throwing at the first lost entry and adding only that camera's name, which would be a smaller change. But an unloaded scene can take several cameras with it, and reporting just the first would suggest that the others survived. LostCameras walks the whole list and returns an empty string when every camera is alive, so that one string serves both as the test for failure and as the detail of the message. The existing sentence stays as the prefix, in the singular even when two names follow. That reads slightly awkwardly, but it keeps any search for the known text working.

The order of the checks is unchanged. An empty list yields an empty string from LostCameras, so it passes that check, leaves targets empty and still reaches the std::invalid_argument for no camera to capture. When all cameras are alive, targets is filled in list order as before. Nothing suspends between the liveness check and the loop that resolves the handles, and cameras are main-thread objects, so the pointers stored in targets are not null.

The cost on the successful path is one short string per camera, which is negligible next to drawing the cameras and reading the pixels back. The helpers use std::string, std::size_t and std::move directly, so I include their standard headers by name. The comment at the top of the file describes the input check, and it should now also say that cameras destroyed during the wait are named.

A test should start a capture of three named cameras, destroy the first and the last before the frame ends, and check that the std::runtime_error contains both names with positions 1 of 3 and 3 of 3, but not the name of the survivor. A second case with one camera should find its name and no position. An empty list should still give std::invalid_argument. I still have to check that no existing test compares the complete old message, because its ending changes.

@@ -1,9 +1,9 @@
 /*
  * Renders live cameras into an off-screen target and reads the result back as a texture. The
  * single-camera overload wraps its camera in a list and forwards it; the list overload waits for
- * the end of the frame, checks its input, points the cameras in turn at one shared target and
- * copies the pixels out. CamerasBeneath builds the front part of such a list, to which a caller
- * appends the camera that belongs on top.
+ * the end of the frame, checks its input (naming the cameras destroyed during the wait), points
+ * the cameras in turn at one shared target and copies the pixels out. CamerasBeneath builds the
+ * front part of such a list, to which a caller appends the camera that belongs on top.
  */
 #include "media/capture/SceneCapturer.h"
 
@@ -17,10 +17,49 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// One camera of a capture, held across the wait. A destroyed camera can't be asked for its name
+// any more, so the label is made before the wait.
+struct ListedCamera {
+    engine::Ref<engine::Camera> ref;
+    std::string label;
+};
+
+// Labels read 'Name', or 'Name' (2 of 3) in a list of several; a null entry reads null.
+std::vector<ListedCamera> ListCameras(const std::vector<engine::Camera*>& cameras) {
+    std::vector<ListedCamera> listed;
+    listed.reserve(cameras.size());
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        engine::Camera* camera = cameras[i];
+        std::string label = camera ? fmt::format("'{}'", camera->name()) : std::string("null");
+        // Objects may share a name, so the position tells them apart.
+        if (cameras.size() > 1) label += fmt::format(" ({} of {})", i + 1, cameras.size());
+        listed.push_back({engine::Ref<engine::Camera>(camera), std::move(label)});
+    }
+    return listed;
+}
+
+// The labels of the cameras that are gone, in list order; empty while all are alive.
+std::string LostCameras(const std::vector<ListedCamera>& listed) {
+    std::string lost;
+    for (const ListedCamera& camera : listed) {
+        if (camera.ref) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += camera.label;
+    }
+    return lost;
+}
+
+}  // namespace
 
 engine::Task<std::shared_ptr<engine::Texture>> SceneCapturer::CaptureAsync(engine::Camera& camera, Size size,
                                                                            AspectRatioUtils::AspectRatio aspectRatio,
@@ -50,15 +89,12 @@
     const auto stopwatch = std::chrono::steady_clock::now();
     // A raw pointer can't tell that its camera was destroyed during the wait, so references are
     // taken before it and resolved after it.
-    std::vector<engine::Ref<engine::Camera>> refs;
-    for (engine::Camera* camera : cameras) refs.emplace_back(camera);
+    const std::vector<ListedCamera> listed = ListCameras(cameras);
     co_await engine::WaitForEndOfFrame();
+    const std::string lost = LostCameras(listed);
+    if (!lost.empty()) throw std::runtime_error("SceneCapturer: the camera was destroyed before the capture: " + lost);
     std::vector<engine::Camera*> targets;
-    for (const engine::Ref<engine::Camera>& ref : refs) {
-        engine::Camera* target = ref.get();
-        if (!target) throw std::runtime_error("SceneCapturer: the camera was destroyed before the capture");
-        targets.push_back(target);
-    }
+    for (const ListedCamera& camera : listed) targets.push_back(camera.ref.get());
     if (targets.empty()) throw std::invalid_argument("SceneCapturer: no camera to capture");
     // Stays 0 for a value outside the enum, which the check below the switch turns into an
     // exception.
